The messages glyphconv prints can be damaged by a mistake in the advice table or in a reader's text. When advice is meant for inside closing parentheses but the text does not end with one, a build without asserts cuts off the text's last character and adds a stray parenthesis, while a build with asserts aborts. Such a text should be kept whole, with the advice after it. Losing, doubling or misplacing a table row, measured against the order of ReadAdvice, should stop the build instead of surfacing when a user meets that message. Messages that are well formed today must read the same.

WithAdvice walks kAdviceWords until it finds the row for the given advice, then either appends the row's words or, for Placement::InsideClosingBracket, puts them before the final ')'. Both of its assumptions, that a row exists and that the text closes a bracket, are guarded only by assert. An assert speaks up only in a build that has asserts enabled, and only when a run reaches that advice. With NDEBUG defined, the function carries on with whatever it has.

The bracket case does the most harm. The code takes text.substr(0, text.size() - 1) on the assumption that the character it drops is ')'. Take the text "a.png: 3 pixels took the nearest pen" and suppose the row's words are "; sample words". Without asserts, the present lines return "a.png: 3 pixels took the nearest pe; sample words)": the "n" is gone and a parenthesis closes nothing. With asserts, the program aborts over a warning about a read that succeeded. I want "a.png: 3 pixels took the nearest pen; sample words" in both kinds of build.

Appending is the right fallback because the advice still helps the user even when the reader phrases its text differently. Returning the text alone would hide the advice, and wrapping the words in new parentheses would leave their leading semicolon just after an opening one. I therefore drop the assert on the bracket: once the case has a defined result, aborting on it serves nobody, and a test can check that result whatever the build. The condition uses ends_with, which is also false for an empty string, so the separate empty check goes away. The headers already default operator==, so the program is built as C++20 and the member is available.

The fallback only reads well if the words can stand in either position. I make that a rule of the table, checked by BracketWordsStandAlone in a static_assert: words placed inside brackets must start with "; " and contain no parenthesis of their own. A later row that starts with " (" would give nested brackets in one position, and the build now refuses it. Rows placed with Placement::After are not affected by this rule.

The missing row is the other half. Today, if the NameMask row were deleted, a build without asserts would run through the loop and return the reader's text with no mention of --mask FILE, and nothing would show that anything was lost. The table is constexpr, so the compiler can check it. RowsFollowReadAdvice requires each row's advice to equal the row's index and the count to end just past ReadAdvice::NameMask. The value of NameMask is 11, so the table must have 12 rows. A deleted, repeated or swapped row breaks one of those conditions.

Once the order is guaranteed, the search has no purpose, so WithAdvice indexes the table directly by the advice's value. I also considered a switch over ReadAdvice, as BitsOf does for Pen. However, a missing case there is only a warning, and only if the build enables it, and every phrase would have to move out of a table that is easy to read. The static_assert fails under any warning settings.

One limit remains. An enumerator added after NameMask without a row does not trip the check, because ReadAdvice has no count to compare with. For that case I keep the bounds test in WithAdvice, with the same assert message and the same return of the plain text as today. If somebody does add the row, the build fails until the end of the check is moved to the new last enumerator, which is a useful reminder. An enumerator inserted earlier shifts the values after it and is caught at once.

The command line prints ErrorInWords and WarningInWords after its own prefix, and neither signature changes. A text "b.xbm: no mask" with NameMask gives "b.xbm: no mask (name the mask with --mask FILE)" before and after. A test should pin that, a bracketed text with ExactPensWouldRefuse, and the same advice on a text without a closing bracket, checking that the whole text survives as a prefix and that no ')' is added at the end.

@@ -4,6 +4,8 @@
 #include "glyphconv/read_advice_words.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace glyph {
@@ -12,7 +14,7 @@
 
 enum class Placement {
     After,                 // appended to the reader's text
-    InsideClosingBracket,  // before the ')' that ends the reader's text
+    InsideClosingBracket,  // before the ')' that ends the reader's text, else appended
 };
 
 struct AdviceWords {
@@ -44,22 +46,45 @@
     {ReadAdvice::NameMask, " (name the mask with --mask FILE)", Placement::After},
 };
 
+// WithAdvice takes an advice's value as the index of its row. NameMask is the last advice.
+constexpr bool RowsFollowReadAdvice() {
+    std::size_t index = 0;
+    for (const AdviceWords& row : kAdviceWords) {
+        if (static_cast<std::size_t>(row.advice) != index++) {
+            return false;
+        }
+    }
+    return index == static_cast<std::size_t>(ReadAdvice::NameMask) + 1;
+}
+static_assert(RowsFollowReadAdvice(), "the rows stand in the order of ReadAdvice, one for each");
+
+// Words for inside the brackets must read as well after a text that closes none.
+constexpr bool BracketWordsStandAlone() {
+    for (const AdviceWords& row : kAdviceWords) {
+        if (row.placement == Placement::InsideClosingBracket &&
+            (!row.words.starts_with("; ") ||
+             row.words.find_first_of("()") != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BracketWordsStandAlone(), "words for inside brackets open with \"; \" and have none");
+
 }  // namespace
 
 std::string WithAdvice(const std::string& text, ReadAdvice advice) {
-    for (const AdviceWords& row : kAdviceWords) {
-        if (row.advice != advice) {
-            continue;
-        }
-        if (row.placement == Placement::After) {
-            return text + std::string(row.words);
-        }
-        assert(!text.empty() && text.back() == ')' &&
-               "advice meant for inside the brackets follows a text that closes one");
-        return text.substr(0, text.size() - 1) + std::string(row.words) + ")";
+    const auto index = static_cast<std::size_t>(advice);
+    if (index >= std::size(kAdviceWords)) {
+        assert(false && "every advice has a row of words");
+        return text;
     }
-    assert(false && "every advice has a row of words");
-    return text;
+    const AdviceWords& row = kAdviceWords[index];
+    const std::string words(row.words);
+    if (row.placement == Placement::InsideClosingBracket && text.ends_with(')')) {
+        return text.substr(0, text.size() - 1) + words + ")";
+    }
+    return text + words;
 }
 
 std::string ErrorInWords(const ReadResult& read) {
